When the log file named with -log cannot be created and the supplied exit function returns, ConfigureLogging has already changed the global level but keeps the previous logger. The process is left half configured: the old logger runs at a level meant for the new one, and QlogDir can name a directory because of a set-up that failed. A failed set-up should leave both the global level and the logger as they were, including while the exit function runs. The error text, exit status 2 and successful set-ups should stay as they are.

ConfigureLogging changes two process-wide settings: the global level, through log::SetGlobalLevel, and the global logger, through log::SetGlobal. At present the first call comes right after the level is computed, near the top of the function, and the second is the very last statement. Between them lies the creation of the log file, which can fail. The comment on that failure path says as much: the global level has changed by then, but the previous logger stays installed.

On that path the function writes the error to errOut, calls streams.exit(2) or log::Exit(2), and then returns. If the exit call ends the process, the half-applied state does not matter. It matters when the call comes back, and the function plainly allows for that, because it has a return statement there. A caller that embeds the set-up, such as a test that only records the status, continues with a level from the new options and a logger from the old ones.

The consequences depend on the direction of the change. Suppose the global level is Debug and ConfigureLogging runs with no level option and a logFile in a directory that does not exist. Today globalLevel gives Warn, SetGlobalLevel(Warn) runs, the creation fails and the function returns. From then on the old logger drops its debug and info events, although nothing about that logger was meant to change. With the new order the level is still Debug after the failure, so the old logger keeps writing what it wrote before.

The opposite direction is worse, because it reaches beyond the logger. Take the same bad path with trace set, a previous level of Warn, and QLOGDIR set to some directory. Today the failed call leaves the level at Trace, so QlogDir passes its check and returns that directory. The HTTP/3 client and the speed test server both take their qlog directory from QlogDir, so a later connection would probably write qlog files for a configuration that was never applied. With the new order GlobalLevel is still Warn and QlogDir returns an empty string.

The cause is purely one of order: a process-wide change happens before a step that can fail. The remedy is to do the fallible work first and change the shared state only when everything is ready. The log file is the only step in this function whose failure is checked and reported, so I open it at the start, before the line-info hook and the console writer are built. Once that has succeeded, the rest is construction of objects in memory.

A smaller fix would be to leave the file block where it is and only move the SetGlobalLevel call below it. That would cure the symptom, but the early return would still sit in the middle of the assembly of the outputs, where it is easy to slip another global change in ahead of it. With the opening at the top, the failure path ends before anything else has been built, and the guarantee can be seen from the shape of the function.

I also considered remembering log::GlobalLevel() and restoring it on failure. I reject that because the new level would still be in force during part of the set-up, and the restore would have to be placed carefully before the exit function is called. An exit function that logs a last event or asks for GlobalLevel should see the configuration that is really in force. Not touching the level until the end gives that result without any restoring.

To keep the start of ConfigureLogging readable, the choice of the file's target moves into a small helper, openLogFile, which returns a base::Result holding a shared writer. It keeps the present rule: "-" with a stdOut stream uses that stream, and any other case, including "-" without the stream, goes to str::FileCreate. It returns the creation error unchanged and leaves the reporting to ConfigureLogging, which owns errOut and the exit function.

errOut has to be set up earlier too, since the failure message is written to it. The console writers go on using the same variable. Further down, the branch that adds the file output can test the file pointer instead of config.logFile. The two conditions agree: an empty name leaves the pointer null, a supplied stdOut stream is tested before it is used, and a successful creation should always hand back a real file.

At the end I build the complete logger in a local variable first, then call SetGlobalLevel and SetGlobal one after the other. Building it beforehand means that even the derived copies made by WithTimestamp and WithHook exist before either setting changes. A successful call therefore ends with the same level and an equally built logger as today, with the file still ahead of the console in the fan-out. The message text and the status 2 also stay as they are.

Three comments become false or incomplete and need attention. The one at the top of the file says only that the logger is installed last, and it should now cover the level as well. The one on the early return describes exactly the behaviour that goes away. The one on QlogDir tells the reader to call it after ConfigureLogging, and it is worth adding there that a failed set-up leaves its answer unchanged.

A test should install a known level and a logger on a buffer, then call ConfigureLogging with trace set, an uncreatable logFile and an exit function that records the status and the value of GlobalLevel. It should expect status 2, the usual error text, the old level both inside the exit function and afterwards, and an event from the global logger that still reaches the buffer. With QLOGDIR set, QlogDir should be empty after that failure and should name the directory after a successful call with trace.

@@ -1,8 +1,9 @@
 /*
  * Builds the global logger from the command-line options. Events go to the console through a
  * spacer and a formatter, and to a log file as well when one is named; each branch has its own
- * filter. The new logger is installed last, once its outputs exist. QlogDir later reads back the
- * global level set here.
+ * filter. The log file is opened first; the global level and the new logger are installed last,
+ * once all outputs exist, so a set-up that fails leaves both as they were. QlogDir later reads
+ * back the global level set here.
  */
 #include "tarvik/cli/logging.h"
 
@@ -40,19 +41,41 @@
   return log::Level::Warn;
 }
 
+// The target of the -log option, or the error that kept it from being created. Without a stdOut
+// stream, "-" goes to str::FileCreate like any other name.
+base::Result<std::shared_ptr<base::Writer>> openLogFile(const std::string& name, const LoggingStreams& streams) {
+  if (name == "-" && streams.stdOut) return streams.stdOut;
+  auto created = str::FileCreate(name);
+  if (!created.ok()) return created.error();
+  return std::shared_ptr<base::Writer>(std::move(*created));
+}
+
 }  // namespace
 
 void ConfigureLogging(const LoggingConfig& config) { ConfigureLogging(config, LoggingStreams{}); }
 
 void ConfigureLogging(const LoggingConfig& config, const LoggingStreams& streams) {
   const log::Level level = globalLevel(config);
-  log::SetGlobalLevel(level);
+  std::shared_ptr<base::Writer> errOut = streams.errOut ? streams.errOut : log::Unowned(base::Stderr());
+
+  // Opening the log file can fail, so it comes before anything process-wide changes.
+  std::shared_ptr<base::Writer> file;
+  if (!config.logFile.empty()) {
+    auto opened = openLogFile(config.logFile, streams);
+    if (!opened.ok()) {
+      (void)errOut->Write("error creating log file!" + opened.error().Message() + "\n");
+      if (streams.exit) streams.exit(2);
+      else log::Exit(2);
+      // Reached when the exit function returns. The previous level and logger both stay in force.
+      return;
+    }
+    file = std::move(*opened);
+  }
 
   // This file sits two directories below the root of the source tree.
   std::shared_ptr<log::Hook> lineInfo;
   if (config.debug || config.trace) lineInfo = log::NewLineInfoHook("../..");
 
-  std::shared_ptr<base::Writer> errOut = streams.errOut ? streams.errOut : log::Unowned(base::Stderr());
   log::ConsoleOptions console{
       .noColor = config.noColor,
       .showLevel = config.verbose || config.displayLevel || config.debug || config.trace,
@@ -68,34 +91,23 @@
       level, false);
 
   std::shared_ptr<log::LevelWriter> output = consoleWriter;
-  if (!config.logFile.empty()) {
-    std::shared_ptr<base::Writer> file;
-    // Without a stdOut stream, "-" goes to str::FileCreate like any other name.
-    if (config.logFile == "-" && streams.stdOut) {
-      file = streams.stdOut;
-    } else {
-      auto created = str::FileCreate(config.logFile);
-      if (!created.ok()) {
-        (void)errOut->Write("error creating log file!" + created.error().Message() + "\n");
-        if (streams.exit) streams.exit(2);
-        else log::Exit(2);
-        // Reached when a supplied exit function returns. The global level has changed by then, but
-        // the previous logger stays installed.
-        return;
-      }
-      file = std::shared_ptr<base::Writer>(std::move(*created));
-    }
+  if (file) {
     auto fileWriter = std::make_shared<log::FilteredWriter>(log::AdaptWriter(std::move(file)), log::Level::Info, true);
     output = std::make_shared<log::MultiLevelWriter>(
         std::vector<std::shared_ptr<log::LevelWriter>>{fileWriter, consoleWriter});
   }
 
   // lineInfo is null unless -debug or -trace was given.
-  log::SetGlobal(log::Logger(output).WithTimestamp().WithHook(lineInfo));
+  log::Logger logger = log::Logger(output).WithTimestamp().WithHook(lineInfo);
+
+  // The logger is complete, so the level and the logger can change together.
+  log::SetGlobalLevel(level);
+  log::SetGlobal(std::move(logger));
 }
 
-// Call it after ConfigureLogging, since the answer depends on the global level. An unset QLOGDIR
-// gives the same empty result as a level other than trace.
+// Call it after ConfigureLogging, since the answer depends on the global level. A set-up that
+// failed leaves that level, and so the answer, unchanged. An unset QLOGDIR gives the same empty
+// result as a level other than trace.
 std::string QlogDir() {
   if (log::GlobalLevel() != log::Level::Trace) return {};
   const char* dir = std::getenv("QLOGDIR");
